The tests of clicks made while a job runs can pass although a click did the wrong thing. A NEW that asks its question as the last report of a library run is taken goes unnoticed. After an import's last report only TUNE + is clicked, although LEVEL +, ROOT KEY + and NEW must be refused there too. The key of a sample that a dropped import made is compared with itself. A click on a control that is not on the screen counts as made. Please close these gaps without weakening any present check, so that a regression in click handling shows up.

These tests make claims about timing: a library run lets NEW wait until it has ended, and a job that takes no input refuses what is clicked while it runs, including the clicks made after its last report. Several checks look too early, click too little, or compare a value with itself. The program may be right in every case, but the tests would not tell if it stopped being right.

The first weakness is how the job test decides that NEW came too early. The callback given to `RunJob` makes the clicks when `report == 1`, and at later reports it compares `m_ui.questions.size()` with `asked`. `CAtReports` calls that callback just before the toolkit runs. Each look therefore sees only what came of earlier reports, and nothing looks at what the window takes at the last one.

Take a run with a single report. Under the present lines the callback clicks and never compares, so `askedDuringTheJob` stays false even if NEW asks at that very report. With two reports, a question that appears while the second one is taken is missed in the same way. The later check that one question was asked still passes, because it counts the question and does not say when it came.

The test of a press let go between two reports is weaker still on this point. It clicks NEW at its second report and then waits for `asked + 1` questions. Its message speaks of NEW coming after the run, yet a NEW that asks during the run satisfies the same condition.

I want a look that does not depend on a further report at which the toolkit runs. The sink also tells the page other things through `EVT_APP_STATE`, and it tells each turn of the cancel through `EVT_JOB_CANCEL`. A small scoped observer, `CAskedInRun`, listens to both and records whether the question count has grown while `m_encode->GetRunState()` is not `CTabEncode::kIdle`. It skips every event, so the page still handles them as before.

Looking at the moment the question is asked would be more direct, but I know of no hook for that in the scripted user interface, and this change should stay in the test file. Asserting that no question exists when `RunJob` returns would be wrong, because NEW may properly have come by then: `RunJob` pumps pending events once the job is over. Tying the look to a run state other than idle avoids that false failure.

The observer has a limit that I accept. It needs the sink to say something between the last report and the moment the run becomes idle. The end of the run's cancel is probably such a word, since a library run can be cancelled, but the exact order of that event and the idle state still has to be checked. If the state turns idle first, the observer misses that one moment, but it does not fail wrongly. I keep the present comparison at later reports beside it, so nothing is lost for the jobs that are not library runs.

The second weakness is in `ClickTheSample`. It clicks TUNE +, and it goes on to LEVEL +, ROOT KEY + and NEW only while `m_clicked` is 0. For an import the first report uses up that one time. When `clickLate` calls the helper after the last report, `m_clicked` is at least 1 and only TUNE + is clicked. For Consolidate the late call is the first one, so all four are clicked there.

The late moment is the interesting one, because the program takes those clicks only as or after the job ends, and a click that survives would act on a different sample. I therefore let the caller choose instead of a hidden counter. The first report and the late moment each click all four controls, and the reports between them click TUNE + alone, as they do today. An import with five reports then clicks NEW twice where it now clicks it once, and the existing assertion on `m_ui.questions.size()` covers both. `m_clicked` has no further use.

The third weakness is the expected key of a sample that the job made. That expectation is filled from the `held.key` of the same sample, so the comparison cannot fail on the key. If a refused ROOT KEY + still moved a dropped take from key 40 to 41 after the job, both sides would say 41. For the drop, the label kept in `keyShownAtTheEnd` catches this for the shown sample only.

The drop gives me a good reference, because its import runs within the call to `HandleKeyboardEvent`. I take `Held()` right after that call returns, before the program takes another event, and compare the whole map with the later one. I do not write the expected keys as constants, since how three takes spread from the key they are dropped on is a rule of the import and not the subject here. For the takes chosen with Ctrl+I the names already give the keys.

The test of an import inside a library run has the same self-comparison. There a click on TUNE + is meant to act, so I take the map and the focused id after the import returns and before the click. The final map must equal that one with 1 added to TUNE of the shown sample. If the click also moved a key, or the focus had changed by the time the click was taken, the present lines could let it pass; the new comparison fails.

The last weakness is `ClickNow`, which warps the pointer to the middle of the window and presses without asking whether the window is there. In a test that expects a step, a missed click fails by itself. In a test that expects a refusal, a missed click looks exactly like a refused one. An expectation on `IsShownOnScreen()` separates the two. I do not ask for `IsEnabled()`, because a blocking job may disable the program's windows, and that is one of the legitimate ways to refuse a click.

What these tests should pin down afterwards is short. No question appears while a library run is going on, all four controls are refused after an import's last report, and the samples of a dropped import hold exactly what they held when the import returned. No present assertion is dropped, and the comment on the refusing jobs has to say that all four controls are clicked at the late moment.

@@ -103,9 +103,12 @@
         return window.ClientToScreen(wxPoint(window.GetClientSize().x / 2, window.GetClientSize().y / 2));
     }
     // A click at hand speed on the middle of the window, made on the
-    // display at once, the program taking none of its events meanwhile.
+    // display at once, the program taking none of its events meanwhile. The
+    // window must be on the screen: a click made where it does not show goes
+    // elsewhere, and would pass for one refused.
     void ClickNow(wxWindow& window)
     {
+        EXPECT_TRUE(window.IsShownOnScreen()) << "a click on a control not on the screen: " << window.GetName();
         WarpPointer(Middle(window));
         m_display->MouseDown();
         m_display->MouseUp();
@@ -148,6 +151,50 @@
         wxEvtHandler& m_page;
         std::function<void(int)> m_act;
         int m_count = 0;
+    };
+
+    // Whether a question came while a library run went on (NEW asks only
+    // after it). What the window takes at a report comes after CAtReports
+    // has called `act` there, so at the run's last report `act` cannot see
+    // it: this looks at everything the sink tells the page, each turn of
+    // its cancel too.
+    class CAskedInRun {
+    public:
+        explicit CAskedInRun(FrameJobClick& test)
+            : m_test(test), m_page(*test.m_simple), m_asked(test.m_ui.questions.size())
+        {
+            m_page.Bind(EVT_APP_STATE, &CAskedInRun::OnState, this);
+            m_page.Bind(EVT_JOB_CANCEL, &CAskedInRun::OnCancel, this);
+        }
+        ~CAskedInRun()
+        {
+            m_page.Unbind(EVT_APP_STATE, &CAskedInRun::OnState, this);
+            m_page.Unbind(EVT_JOB_CANCEL, &CAskedInRun::OnCancel, this);
+        }
+        CAskedInRun(const CAskedInRun&) = delete;
+        CAskedInRun& operator=(const CAskedInRun&) = delete;
+        bool Seen() const { return m_seen; }
+
+    private:
+        void OnState(CEventAppState& event)
+        {
+            event.Skip();
+            Look();
+        }
+        void OnCancel(wxCommandEvent& event)
+        {
+            event.Skip();
+            Look();
+        }
+        void Look()
+        {
+            if (m_test.m_encode->GetRunState() != CTabEncode::kIdle && m_test.m_ui.questions.size() > m_asked)
+                m_seen = true;
+        }
+        FrameJobClick& m_test;
+        wxEvtHandler& m_page;
+        const size_t m_asked;
+        bool m_seen = false;
     };
 
     bool Busy() { return Manager().Busy().IsBusy(); }
@@ -310,6 +357,8 @@
         ++asked;
         before.tune -= 1;
     }
+    // The last report's events too: no later report looks at them.
+    const CAskedInRun askedInRun(*this);
     ASSERT_TRUE(RunJob(job.start, [&](int report) {
         if (report == 1)
             ClickEachControlThenNew();
@@ -320,6 +369,7 @@
     if (job.asksFirst)
         m_sampleId = Sample().GetGlobalId();
     EXPECT_FALSE(askedDuringTheJob) << "NEW did not wait for the job";
+    EXPECT_FALSE(askedInRun.Seen()) << "NEW did not wait for the end of the library run";
     if (job.takesClicks) {
         // NEW comes once the job has ended.
         EXPECT_TRUE(WaitFor([&] { return m_ui.questions.size() == asked + 1; }));
@@ -419,18 +469,14 @@
             files.Add(folder + wxFILE_SEP_PATH + take.first + ".wav");
         return files;
     }
-    // The clicks a hand makes at once: TUNE +, and the first time LEVEL +,
-    // ROOT KEY + and NEW too.
-    void ClickTheSample()
+    // The clicks a hand makes at once: TUNE +, LEVEL +, ROOT KEY + and NEW.
+    void ClickTheSampleThenNew()
     {
         ClickNow(Plus("ID_SPIN_SIMPLE_DETUNE"));
-        if (m_clicked++ > 0)
-            return;
         ClickNow(Plus("ID_SPIN_SAMPLE_GAIN"));
         ClickNow(Plus("ID_SPIN_ROOT_KEY"));
         ClickNow(NewButton());
     }
-    int m_clicked = 0;
 };
 
 class FrameJobRefusals : public FrameJobRefusal, public ::testing::WithParamInterface<int> {};
@@ -440,7 +486,7 @@
 // A saved project of two samples, C5 shown; a job that takes no input runs:
 // eight stereo 24-bit takes chosen with Ctrl+I, three takes dropped on a
 // key, or Consolidate. At each report the hand clicks TUNE + (at the first
-// LEVEL +, ROOT KEY + and NEW too), and again after the job's last report
+// LEVEL +, ROOT KEY + and NEW too), and all four after the job's last report
 // (as the import tells its end; as Consolidate has written the project,
 // reporting nothing while it copies), where the program takes the clicks
 // only after the job. Every click is refused: each sample made before holds
@@ -469,9 +515,13 @@
     // The drop's import runs within the call: as it returns, before the
     // program takes another event, the window shows the sample the import
     // shows (a click then acts on what the window shows).
+    // What every sample holds then is what it must hold later: the names of
+    // these takes say no key to compare with.
     wxString keyShownAtTheEnd;
+    std::map<int, SHeld> heldAtTheEnd;
     jobs[1].start = [&] {
         Frame().GetView()->HandleKeyboardEvent(4, 0, 40, 17, 0, Files(folder, jobs[1]));
+        heldAtTheEnd = Held();
         keyShownAtTheEnd = Spin("ID_SPIN_ROOT_KEY").GetValueSegment()->GetLabel();
     };
     const SRefusingJob& job = jobs[GetParam()];
@@ -495,7 +545,7 @@
         if (clickedLate || Busy() != imports)
             return;
         clickedLate = true;
-        ClickTheSample();
+        ClickTheSampleThenNew();
     };
     int reports = 0;
     const auto onState = [&](CEventAppState& event) {
@@ -509,8 +559,12 @@
     const bool ran = RunJob(job.start, [&](int report) {
         // Consolidate's reports are those of the library run after it.
         reports = report;
-        if (imports)
-            ClickTheSample();
+        if (!imports)
+            return;
+        if (report == 1)
+            ClickTheSampleThenNew();
+        else
+            ClickNow(Plus("ID_SPIN_SIMPLE_DETUNE"));
     });
     m_simple->Unbind(EVT_APP_STATE, onState);
     m_ui.onTitle = nullptr;
@@ -541,8 +595,11 @@
         EXPECT_EQ(Project().GetStroke(focused) ? after.at(focused).key : 0, 58) << "A#3 is not shown";
     if (!imports)
         EXPECT_EQ(focused, shown);
-    if (GetParam() == 1)
+    if (GetParam() == 1) {
         EXPECT_EQ(keyShownAtTheEnd, Kestor::Product::NoteName(after.at(focused).key));
+        // No click moved or changed a sample once the import had returned.
+        EXPECT_EQ(after, heldAtTheEnd);
+    }
 
     // A click now is one step of the sample the window shows.
     ASSERT_TRUE(FocusedTunePlus());
@@ -583,12 +640,17 @@
         ASSERT_TRUE(FocusedTunePlus());
     const std::map<int, SHeld> before = Held();
     ASSERT_EQ(before.at(c5).tune, 3);
+    // The samples and the one shown as the import returns, before the click.
+    std::map<int, SHeld> atTheImportsEnd;
+    int shownAtTheImportsEnd = -1;
     m_ui.answers.push_back(EAnswer::kCancel);
     ASSERT_TRUE(RunJob([&] { Queue(CMainFrame::ID_SAVE); },
                        [&](int report) {
                            if (report != 1)
                                return;
                            Frame().GetView()->HandleKeyboardEvent(4, 0, 40, 17, 0, takes);
+                           atTheImportsEnd = Held();
+                           shownAtTheImportsEnd = Project().GetFocusedStrokeId();
                            ClickNow(Plus("ID_SPIN_SIMPLE_DETUNE"));
                        }));
     wxGetMouseState();
@@ -605,6 +667,11 @@
         EXPECT_EQ(held, expected) << "the sample " << id << " on key " << held.key;
     }
     EXPECT_EQ(made, takes.size());
+    // The click's one step is all that changed since the import returned: no
+    // sample moved to another key, and the same sample is shown.
+    EXPECT_EQ(shown, shownAtTheImportsEnd);
+    atTheImportsEnd[shown].tune += 1;
+    EXPECT_EQ(after, atTheImportsEnd);
 }
 
 // A press made at one report of a save's run and let go before the next,
@@ -623,6 +690,7 @@
     ASSERT_NE(plus, nullptr);
     const size_t asked = m_ui.questions.size();
     m_ui.answers.push_back(EAnswer::kCancel);
+    const CAskedInRun askedInRun(*this);
     bool dueWhileHeld = false;
     ASSERT_TRUE(RunJob([&] { Queue(CMainFrame::ID_SAVE); },
                        [&](int report) {
@@ -640,6 +708,7 @@
                            }
                        }));
     EXPECT_TRUE(dueWhileHeld) << "the press was not held at the second report";
+    EXPECT_FALSE(askedInRun.Seen()) << "NEW came while the run went on";
     EXPECT_TRUE(WaitFor([&] { return m_ui.questions.size() == asked + 1; }))
         << "NEW did not come after the run";
     EXPECT_EQ(Shown().tune, before.tune + 1);
